The snapshot benchmark repeats itself. The count of three runs is written into three separate loops and again into the report heading, each loop keeps its own minimum by hand, the environment setup copies what the shared benchmark support offers, and every figure spells out the same output format. Changing the run count or the report format means finding several matching places, and missing one makes the report wrong. Please remove this repetition and make `main` easier to follow. The environment, the order of the measurements, the figure names, their decimals and the printed text must stay as they are.

The program takes three measurements: the snapshot itself, a plain copy of the text in memory, and `cp` followed by `sync`. Each has its own `for (int run = 0; run < 3; ++run)` loop, its own accumulators starting at `1e18`, and its own `std::min` calls with `SecondsSince(start) * 1000`. The heading then prints "best of 3" as fixed text. Nothing ties these three loops and the heading together, so somebody who raises one count to steady a noisy figure gets a report that still claims three runs for everything.

The setup has the same weakness. `main` sets `QT_QPA_PLATFORM` to offscreen when it is empty and points `XDG_STATE_HOME` at a `state` entry in the temporary folder. `PrepareFrameBenchmark` in `Benchsupport.h` does exactly these two things, given the folder. `BestOf` is in the same header and returns the least of several measurements, which is what the second and third loops write out by hand.

I start with the count. One constant, `Runs`, feeds the snapshot loop, both `BestOf` calls and the heading, which takes it through `%d`. With the value 3, the heading for a 100.0 MB file is "document: 100.0 MB, best of 3", the same text as now. If the constant becomes 5, the measurements and the heading follow together.

The memory copy and the `cp` run each produce a single number, so they fit `BestOf` directly. Each lambda keeps the present body and returns the elapsed milliseconds. In the memory case, `GetBytes` stays ahead of the clock's start, so fetching the text is still not counted as part of the copy. The return value is computed before `copy` is destroyed, so freeing the buffer stays outside the measured time, just as it does today.

`BestOf` starts from infinity where the loops start from `1e18`. For any real duration this makes no difference, because the first measurement replaces either value. Take three memory copies of 14.0, 12.0 and 13.0 ms: the present loop goes from `1e18` to 14.0 to 12.0 and stays there, and `BestOf` also returns 12.0.

The snapshot measurement does not fit `BestOf`, because one run yields three figures: the user-interface thread's time, the time until the snapshot is on disk, and the extra memory at the peak. I could call `BestOf` three times, but that would triple the work and take the figures from different runs. I could also let a lambda return one figure and update two captured variables on the side, but that hides results inside something that looks like a plain measurement. I prefer a small struct, `TSnapshotCost`, and a function, `MeasureSnapshot`, that performs one run and returns all three values.

The sequence inside that function has to stay as it is. Resident memory is read first, then the peak is reset, then the clock starts. `WriteSnapshot` is followed by the first time reading, `store.Flush()` by the second, and `VmHWM` is read last. Resetting the peak after starting the clock, or reading it before the flush, would change what the figures mean. The header says that `Flush` waits until every queued request is done, so the worker's copy still falls inside both the total time and the peak.

With a function for one run, the first call can initialise `best`, and the loop covers the remaining runs from 1 up to `Runs`. That removes the artificial `1e18` starting values and still makes three snapshots in all. Each member is minimised separately, so the reported user-interface time may come from one run and the memory from another, which is also how the three accumulators behave now.

Here are some example values. Suppose the user-interface times are 4.0, 3.0 and 5.0 ms. At present `bestUi` becomes 4.0, then 3.0, and stays 3.0. With the new code `best.Ui` starts at 4.0, drops to 3.0 and stays there. If `VmRSS` is 204800 kB before a run and `VmHWM` is 215040 kB after it, the extra memory is 10240 divided by 1024.0, or 10.0 MB, because that expression moves over unchanged. Both versions print "FIGURE snapshot_ui_thread_ms 3.0".

The report lines all share the word `FIGURE`, a name, and a value with one or two decimals. A helper, `PrintFigure`, takes the name, the number of decimals and the value, and formats them with `%.*f`. That conversion gives the same digits as `%.1f` or `%.2f` when passed 1 or 2. Whatever collects these figures probably matches on the prefix and the names, so I keep every name, its order and its precision. The ratio of 3.0 ms to 12.0 ms still prints as "FIGURE snapshot_ui_thread_vs_plain_copy 0.25".

For the setup I keep `QTemporaryDir` and pass its path to `PrepareFrameBenchmark`. The header also has a `TemporaryFolder` class, but it names its folders differently and throws when it cannot create one, and neither belongs in a change that should leave behaviour alone. The call has to come after the folder exists and before `QApplication` is constructed, because the platform variable is read at that point. `path().toStdString()` converts implicitly to the `std::filesystem::path` parameter, and the helper appends `state`, so the variable gets the same value as before.

`SecondsSince(start) * 1000` would still appear four times after all this, so a short `MillisecondsSince` takes care of it. It belongs in this file rather than in the shared header, since this change should not reach the other benchmarks. No new include is needed: `BestOf`, `PrepareFrameBenchmark` and the clock all come from `Benchsupport.h`.

A benchmark has no expected timings to assert, so the useful check is on the form of the output. A run with `LECTORN_BENCH_MB` set to a small number should print the heading with "best of 3", then the eight figures in their present order, with two decimals on the per-document figure and the two ratios and one decimal on the other five. The `store.LastError()` test after the snapshots stays where it is, so a failed write still ends the program with 1 before any comparison is measured.

@@ -20,6 +20,9 @@
 #include <string>
 
 namespace {
+
+// How many times each cost is measured; the least is reported.
+constexpr int Runs = 3;
 
 // A figure of /proc/self/status in kilobytes ("VmRSS", "VmHWM").
 long StatusKilobytes(const std::string& field)
@@ -50,14 +53,43 @@
         file.write(chunk);
 }
 
+double MillisecondsSince(Clock::time_point start)
+{
+    return SecondsSince(start) * 1000;
+}
+
+void PrintFigure(const char* name, int decimals, double value)
+{
+    std::printf("FIGURE %s %.*f\n", name, decimals, value);
+}
+
+// What one snapshot costs: milliseconds of the user-interface thread,
+// milliseconds until it is on disk, and megabytes of memory at the peak.
+struct TSnapshotCost {
+    double Ui = 0;
+    double Total = 0;
+    double Extra = 0;
+};
+
+TSnapshotCost MeasureSnapshot(TChildForm& document, TSnapshotStore& store)
+{
+    const long before = StatusKilobytes("VmRSS");
+    ResetPeakMemory();
+    const Clock::time_point start = Clock::now();
+    document.WriteSnapshot();
+    const double ui = MillisecondsSince(start);
+    store.Flush();
+    const double total = MillisecondsSince(start);
+    const double extra = (StatusKilobytes("VmHWM") - before) / 1024.0;
+    return {ui, total, extra};
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
-        qputenv("QT_QPA_PLATFORM", "offscreen");
     QTemporaryDir folder;
-    qputenv("XDG_STATE_HOME", QFile::encodeName(folder.filePath("state")));
+    PrepareFrameBenchmark(folder.path().toStdString());
     QApplication application(argc, argv);
 
     const qint64 megabytes = qEnvironmentVariableIsSet("LECTORN_BENCH_MB") ? qEnvironmentVariableIntValue("LECTORN_BENCH_MB") : 100;
@@ -72,53 +104,42 @@
     document.SynMemo1->insert(QStringLiteral("x"));
     TSnapshotStore& store = TSnapshotStore::Instance();
 
-    double bestUi = 1e18;
-    double bestTotal = 1e18;
-    double bestExtra = 1e18;
-    for (int run = 0; run < 3; ++run) {
-        const long before = StatusKilobytes("VmRSS");
-        ResetPeakMemory();
-        const Clock::time_point start = Clock::now();
-        document.WriteSnapshot();
-        const double ui = SecondsSince(start) * 1000;
-        store.Flush();
-        const double total = SecondsSince(start) * 1000;
-        const double extra = (StatusKilobytes("VmHWM") - before) / 1024.0;
-        bestUi = std::min(bestUi, ui);
-        bestTotal = std::min(bestTotal, total);
-        bestExtra = std::min(bestExtra, extra);
+    TSnapshotCost best = MeasureSnapshot(document, store);
+    for (int run = 1; run < Runs; ++run) {
+        const TSnapshotCost cost = MeasureSnapshot(document, store);
+        best.Ui = std::min(best.Ui, cost.Ui);
+        best.Total = std::min(best.Total, cost.Total);
+        best.Extra = std::min(best.Extra, cost.Extra);
     }
     if (!store.LastError().isEmpty())
         return 1;
 
     // The least the user-interface thread could do: one plain copy of the
     // text into new memory.
-    double bestMemoryCopy = 1e18;
-    for (int run = 0; run < 3; ++run) {
+    const double bestMemoryCopy = BestOf(Runs, [&document] {
         const QByteArray source = document.SynMemo1->GetBytes();
         const Clock::time_point start = Clock::now();
         QByteArray copy(source.constData(), source.size());
-        bestMemoryCopy = std::min(bestMemoryCopy, SecondsSince(start) * 1000);
-    }
+        return MillisecondsSince(start);
+    });
 
-    double bestCopy = 1e18;
-    for (int run = 0; run < 3; ++run) {
+    const double bestCopy = BestOf(Runs, [&path] {
         const Clock::time_point start = Clock::now();
         QProcess::execute(QStringLiteral("/bin/sh"),
                           {QStringLiteral("-c"), QStringLiteral("cp \"$1\" \"$1.copy\" && sync \"$1.copy\""),
                            QStringLiteral("sh"), path});
-        bestCopy = std::min(bestCopy, SecondsSince(start) * 1000);
-    }
+        return MillisecondsSince(start);
+    });
 
-    std::printf("document: %.1f MB, best of 3\n", fileMegabytes);
-    std::printf("FIGURE snapshot_ui_thread_ms %.1f\n", bestUi);
-    std::printf("FIGURE snapshot_on_disk_ms %.1f\n", bestTotal);
-    std::printf("FIGURE snapshot_peak_extra_mb %.1f\n", bestExtra);
-    std::printf("FIGURE snapshot_peak_extra_per_document_mb %.2f\n", bestExtra / fileMegabytes);
-    std::printf("FIGURE plain_copy_in_memory_ms %.1f\n", bestMemoryCopy);
-    std::printf("FIGURE snapshot_ui_thread_vs_plain_copy %.2f\n", bestUi / bestMemoryCopy);
-    std::printf("FIGURE cp_and_sync_ms %.1f\n", bestCopy);
-    std::printf("FIGURE snapshot_vs_cp_and_sync %.2f\n", bestTotal / bestCopy);
+    std::printf("document: %.1f MB, best of %d\n", fileMegabytes, Runs);
+    PrintFigure("snapshot_ui_thread_ms", 1, best.Ui);
+    PrintFigure("snapshot_on_disk_ms", 1, best.Total);
+    PrintFigure("snapshot_peak_extra_mb", 1, best.Extra);
+    PrintFigure("snapshot_peak_extra_per_document_mb", 2, best.Extra / fileMegabytes);
+    PrintFigure("plain_copy_in_memory_ms", 1, bestMemoryCopy);
+    PrintFigure("snapshot_ui_thread_vs_plain_copy", 2, best.Ui / bestMemoryCopy);
+    PrintFigure("cp_and_sync_ms", 1, bestCopy);
+    PrintFigure("snapshot_vs_cp_and_sync", 2, best.Total / bestCopy);
     document.SynMemo1->SetModified(false);
     return 0;
 }
